Tests do not pin down how the account client treats a late refusal of an older sign-in. A stale token must not sign out the account signed in since, while the current token must. Listeners for account changes should hear about real changes only. A regression here would sign users out at random.

The client offers logout_if for a caller whose request is refused after someone has signed in again. It signs out only while the given token is still the current one, and its result tells whether it did. The hook set with set_account_hook is meant to run after a sign-out or a sign-in, with the user signed in now. The fixture's sign_in always uses the demo account, so it gives no direct way to put a second account in place of the first. That replacement is exactly the situation in which a stale token matters.

I add a small fixture helper that signs in by e-mail code, next to sign_in, and one test that replaces the demo account with a guest. Calling sign_in twice would be shorter, but the test would then rest on the simulator issuing a different token each time to the same account. Two accounts must have different tokens, because the simulator finds the account by its token. They also let the test check by e-mail who is still signed in.

The hook is installed after both sign-ins, so the recorded array starts empty and contains only what the conditional sign-outs and the final sign-in cause. With the demo token, logout_if must return false, the user's e-mail must still be the guest's, and the array must stay empty. With the guest's own token it must return true and leave the client signed out. A final sign_in then brings the array to two entries: an empty object for the sign-out, and a user with the demo e-mail.

The check that nothing is recorded after the stale token is important. An implementation that leaves the session alone but still runs the hook fails right there, before listeners could react to a change that never happened. The size is asserted before the entries are read, so a missing notification gives a clear failure. The hook captures a local array by reference, which works because, once the hook is set, the test changes the account only while that array is alive. The client itself needs no change, as its declared contract already promises these results.

@@ -31,6 +31,10 @@
         client_ = std::make_unique<cloud::Client>(folder());
     }
     void sign_in() { client_->login(Accounts::DEMO_EMAIL, Accounts::DEMO_PASSWORD); }
+    void sign_in_with_code(const std::string& email) {
+        client_->send_code(email);
+        client_->verify_code(email, Accounts::CODE);
+    }
 
     // The failure of fn, or a failed test when it does not fail.
     template <typename Fn>
@@ -196,6 +200,27 @@
     EXPECT_EQ(again.secret("vault_key"), "a2V5");
     EXPECT_EQ(again.device_id(), device);
     EXPECT_TRUE(device.starts_with("pc-") && device.size() == 11) << device;
+}
+
+// A refusal of an older sign-in may come late: the account signed in since stays.
+TEST_F(AccountClient, StaleTokenNeverSignsOutTheNewerAccount) {
+    sign_in();
+    const std::string stale = client_->token();
+    const std::string guest = "guest@mail.test";
+    sign_in_with_code(guest);
+    Json changes = Json::array();
+    client_->set_account_hook([&](const Json& user) { changes.push_back(user); });
+
+    EXPECT_FALSE(client_->logout_if(stale));
+    EXPECT_EQ(core::str_or(client_->user(), "email"), guest);
+    EXPECT_TRUE(changes.empty());
+
+    EXPECT_TRUE(client_->logout_if(client_->token()));
+    EXPECT_FALSE(client_->logged_in());
+    sign_in();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], Json::object());
+    EXPECT_EQ(core::str_or(changes[1], "email"), Accounts::DEMO_EMAIL);
 }
 
 TEST_F(AccountClient, UnreadableSecretStoreStartsAfresh) {
